Point sizes are wrong in orthographic views. The cull callback recognises an orthographic projection and sets a height for it, but the vertex shader always divides by slope times view depth. Slope is set only for perspective, so points are scaled by a leftover or zero slope and also change size with distance, which an orthographic view should not show.

Please size points in orthographic views from the height of the view volume, including volumes that are off centre. Perspective sizes and the existing orthoHeight value must stay as they are, and the program must remain usable without the callback.

The size computation in the vertex shader has one formula. It takes 1.5 times the spacing at the point's depth in the tile tree, multiplies it by -0.5 * vHeight, and divides by slope * view.z. That is right for perspective, where slope times distance is half the height visible at that distance. An orthographic view shows the same height at every distance, so view.z has no place in its formula.

The callback already separates the two projections. In its orthographic branch it sets mode to 1 and adds orthoHeight, and in its perspective branch it sets mode to 0 and adds slope. The shader's size line uses neither the mode nor orthoHeight, so the distinction is lost before it can affect a point. The missing part is therefore mostly in the shader.

What happens today depends on earlier frames. If the state set has only ever been culled with an orthographic projection, slope has no value from this branch, the divisor is zero, and GLSL does not define the result. If a perspective frame came first, its slope is probably still on the state set, and the points are sized as if the camera were still in perspective.

Take spacing 1, depth 2 and a viewport height of 1000, which are the values in the shader's comment. With a leftover slope of 0.5, a point at view.z -100 gets 1.5*0.25*500/50, which is 3.75 pixels, and a point at -200 gets 1.875. In an orthographic view whose volume runs from -25 to 25, both should get 1.5*0.25*500/25, which is 7.5 pixels before the clamp. With the new formula they do, because the divisor is 25 for both of them.

The obvious divisor is the existing orthoHeight, but it holds top, which is only the upper edge of the volume. It equals half the height only when the volume is centred vertically. For a volume from 0 to 50, top is 50 while half the height is 25, so dividing by orthoHeight would give 3.75 pixels instead of 7.5. If top is 0, the divisor would be zero again.

I could redefine orthoHeight as half the height, but it is a named uniform on the state set, and another shader or a check may rely on its present value. I prefer to leave it alone and add orthoHalfHeight beside it, computed in double precision from top and bottom, which getOrtho already returns. I take the absolute value, so that a projection with top and bottom swapped gives a positive size and does not fall to the minimum of the clamp.

In the shader I want the choice of projection in one small function, halfViewHeight, which returns half the visible height at a given view depth. The size line then reads the same for both cases: 1.5 times the spacing, times half the viewport height in pixels, divided by half the view height. For perspective the function returns -slope * viewZ, so the minus sign moves from the numerator to the divisor and the result stays the same. The sample point at -100 still gets 3.75 pixels.

The function tests projectionMode against 0.5, so 1 selects the orthographic case and every lower value keeps the perspective formula. The callback's mode probably reaches the shader under the name projectionMode, and I have to check that this uniform is set after the branches. The test also matters for globehost/hostoctreecloud.cpp, which puts createPotreeProgram() on a state set directly. A uniform that nobody has set reads 0 in GLSL, so such a user keeps the perspective formula. If it wants an orthographic view, it has to supply both uniforms itself, and the comment above createPotreeProgram should say so.

The spacing remains a length taken as it is supplied, without any scale from the model-view matrix. The perspective formula makes the same assumption, and adding a scale for one projection alone would make the two disagree about what spacing means. The clamp to PotreeMinSize and PotreeMaxSize applies after the division in both cases, so the user's limits still hold.

A test of the callback should cull a cloud root with an orthographic volume from -25 to 25 and expect both orthoHeight and orthoHalfHeight to be 25. With a volume from 0 to 50 it should expect 50 and 25, which pins down the difference between the two uniforms. A rendering check could compare two points at different distances in an orthographic view and expect equal sizes, and then switch from perspective to orthographic on the same cloud to show that the old slope no longer matters. A perspective case should confirm that sizes there are unchanged.

@@ -59,8 +59,10 @@
 // cell is (1,0,1), octant 4+0+1=5; if red holds 41 (octants 0, 3, 5) the step is green plus the 2
 // set bits below 5, and the corner moves to (4,0,4) for size 4. A clear bit ends the walk. Each
 // level halves the spacing: spacing 1, depth 2, height 1000, slope 0.5 and view.z -100 give
-// 1.5*0.25*500/50=3.75 pixels, before the clamp. A class without a colour keeps the vertex colour,
-// and flagColor replaces whatever the mode chose.
+// 1.5*0.25*500/50=3.75 pixels, before the clamp. An orthographic view shows the same height at
+// every distance, so half the height of its volume replaces slope times distance: with a volume
+// from -25 to 25 the same point gets 1.5*0.25*500/25=7.5 pixels, however far away it is. A class
+// without a colour keeps the vertex colour, and flagColor replaces whatever the mode chose.
 const char* const kVertexShader = R"(//#version 130
 #version 120
 attribute vec3 position;
@@ -74,6 +76,8 @@
 uniform sampler2D visibleNodes;
 uniform float vHeight;
 uniform float slope;
+uniform float projectionMode;
+uniform float orthoHalfHeight;
 uniform float spacing;
 uniform float currentNodeSize;
 uniform vec3 offset;
@@ -139,6 +143,14 @@
     return n;
 }
 
+// Half the height that the view shows at the depth viewZ, in the units of the spacing.
+float halfViewHeight(float viewZ)
+{
+    // 1 is orthographic; 0, which is also the value of a uniform nobody set, is perspective
+    if (projectionMode > 0.5) return orthoHalfHeight;
+    return -slope * viewZ;
+}
+
 // How many levels of visible tiles lie under the point.
 float depthOf(vec3 p)
 {
@@ -177,7 +189,8 @@
         colour = vec4(grey, grey, grey, 1.0);
     }
     vec4 view = gl_ModelViewMatrix * gl_Vertex;
-    float size = 1.5 * (spacing / pow(2.0, depthOf(position))) * (-0.5 * vHeight) / (slope * view.z);
+    float localSpacing = spacing / pow(2.0, depthOf(position));
+    float size = 1.5 * localSpacing * (0.5 * vHeight) / halfViewHeight(view.z);
     gl_PointSize = clamp(size, PotreeMinSize, PotreeMaxSize);
     if (flag != 0 && int(usingFlag + 0.5) == flag) colour = vec4(flagColor, 1.0);
     gl_FrontColor = colour;
@@ -338,6 +351,11 @@
     if (ortho && p.getOrtho(left, right, bottom, top, zNear, zFar)) {
         mode = 1.0f;
         ss->addUniform(new osg::Uniform("orthoHeight", static_cast<float>(top)), on);
+        // orthoHeight is the upper edge alone, which is half the height only in a centred volume.
+        // The shader sizes points by the true half: a volume from 0 to 50 gives 25. The absolute
+        // value keeps sizes positive when the projection swaps top and bottom.
+        const double halfHeight = std::fabs(top - bottom) / 2;
+        ss->addUniform(new osg::Uniform("orthoHalfHeight", static_cast<float>(halfHeight)), on);
     } else if (!ortho && p.getPerspective(fovy, aspect, zNear, zFar)) {
         mode = 0.0f;
         ss->addUniform(new osg::Uniform("slope", static_cast<float>(std::tan(osg::DegreesToRadians(fovy / 2)))), on);
@@ -386,7 +404,9 @@
 
 // Returned without a reference, so the caller has to hold it in a ref_ptr. The locations 10 to 15
 // are the vertex attribute indices under which the geometry must supply its arrays, and the names
-// must match the shader's spelling, classfication included.
+// must match the shader's spelling, classfication included. A state set that uses the program
+// without the cull callback gets perspective point sizes unless it supplies projectionMode 1 and
+// orthoHalfHeight itself.
 osg::Program* createPotreeProgram()
 {
     osg::Program* program = new osg::Program();
